With Lead on, setCoefficients does more work than its inputs call for. The clipper curve depends on the Gain value and not on the sample period, yet a change of period alone solves the entire curve again. When Gain does move, each of the curve's points is solved independently, and the clipping network is evaluated again at the same positions for point after point.

Make the update cheaper in both cases, since it runs whenever the Gain control moves. The resulting curve, its end slopes and the other coefficients must stay exactly as they are today for Gain values from 0 to 1.

The clipper curve holds, for each pre-section output v, the node value x that satisfies x = −10000·g·(v + F(x)), where F is the clipping network's curve. The only variable inputs are g and the point's own v. The sample period T appears nowhere in that equation, yet setCoefficients calls buildLeadClipper whenever lead is true and anything at all has changed, including T alone.

A concrete case is setCoefficients(0.7, true, T) followed by setCoefficients(0.7, true, T / 4). Under the present lines the second call passes the early return because T differs, recomputes the gain section, which it must do, and then rebuilds the clipper into the same samples it already holds. Under the new lines the second call still recomputes the period-dependent parts and the gain section but leaves the clipper alone.

The condition for that has to be right without any extra stored state. If lead_ is already true, the previous call either built the curve for g_ or kept one that was built for g_, so the curve is current exactly when g equals g_. If lead_ is false, g may have moved since the last build, and nothing records which g that build used. So the curve is outdated when lead is requested and either lead_ is false or g differs from g_. Switching Lead on therefore always builds, as it does now. The test must be taken before g_ and lead_ are overwritten, so I compute it at the top of the function.

The second cost is in the build itself. The loop over kLeadClipperPoints calls bisectRoot separately for each point on [−16, 16], and the function it passes evaluates the network at every x it is given. bisectRoot evaluates the low end and then each midpoint. The interval starts 32 wide and has to shrink to at most 0.0001, which takes 19 halvings, so a point that does not stop early on its residual costs 21 network evaluations: one at the low end and 20 at midpoints.

Most of the early evaluations are the same ones repeated. With g = 0.7 the feedback is −7000, and the first midpoint is 0, where the odd network gives 0. Point 1 has v = 0.02 / 512 = 0.0000390625 and a residual of 0.2734375 there, while point 512 has v = 0.02 and a residual of 140. Both go on to [−16, 0]. The present loop evaluates the network at 0 once for every one of the 513 points. One evaluation is enough, because F(0) has nothing to do with v.

That suggests solving the points together as one bisection over runs of points. For an interval and the run of points whose roots lie in it, the network is evaluated once at the midpoint and each point needs only cheap arithmetic for its own residual. Because the feedback is never positive for g from 0 to 1 and v grows with the point number, the residual at a fixed midpoint never falls from one point to the next. A run therefore splits in order into points with a negative residual, points within the tolerance, and points with a positive residual. The negative ones continue in the upper half, the positive ones in the lower half, and the middle ones take the midpoint as their sample.

I considered faster alternatives and rejected them because they change the numbers. Newton steps, or solving each linear piece of the network curve directly, would land closer to the true root, but today's samples are midpoints of halved intervals, and the requirement is that the curve does not move. Starting each point from its neighbour's root with a narrower interval would also visit different midpoints unless the intervals were aligned with care. Sharing the midpoints keeps the exact sequence each point follows now, with the same (lo + hi) / 2.0, the same residual expression and the same tolerances, so the samples stay identical.

Two details of the stopping rule deserve attention. bisectRoot accepts a midpoint when the absolute residual is at most 1e-10 or the width is at most 0.0001, and it returns that midpoint in either case. Once the width condition holds, the residual no longer influences the answer, so the shared solver can fill the run with the midpoint without evaluating the network at all. Otherwise the two comparisons against −1e-10 and 1e-10 select the same points as the absolute value does, with both bounds still counted as settled.

bisectRoot also evaluates the low end to learn the sign of f there. Here that sign is fixed. At −16 the continued network gives about −6.31, and v is at most 0.02, so f is −16 plus a product that is never positive. It is negative for every g from 0 to 1, and the solver can take this as given. I want that stated next to the solve constants, because it stops being true if someone changes the interval carelessly.

The edge values work out the same way. Point 0 has v = 0, so its residual at the first midpoint is 0 and its sample is 0. With g = 0 the residual at any midpoint equals the midpoint itself, so every point settles at 0 on the first step, as it does now. The recursion is shallow, since an interval can only be halved 19 times, and it allocates nothing.

The solver can live entirely beside the other local helpers, taking the network table, the feedback and the sample array. buildLeadClipper keeps its job of repeating the last point and setting the end slopes afterwards. The early return also assigns T_ = T when the two are already equal, which does nothing, so I drop it while the three stored inputs are set together. The bisection header and the cast to std::size_t are no longer needed here, while std::fill needs the algorithm header.

A test should compare every sample for a few g values, including 0, 0.7 and 1, with a direct bisectRoot solution of the same equation, and require exact equality. It should also check that the curve is unchanged after a change of period alone, and that it is correct for the new g when g moves with Lead off and Lead is then switched on. That last sequence is the one a careless skip condition would break.

@@ -1,10 +1,11 @@
 #include "amp/FlavorStage2000.h"
 
-#include "dsp/Bisection.h"
+#include "dsp/CurveTable.h"
 #include "dsp/StateSpace.h"
 #include "amp/tables/FlavorCurves.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <cmath>
 
 namespace brimtone {
 
@@ -18,12 +19,59 @@
 constexpr double kNetworkSlopeBeyond = 0.5290064744;
 constexpr double kNetworkOffsetBeyond = -2.15072618204251;
 
-// Lead clipper solve: x = −10000·g·(v + F(x)) on [−16, 16].
+// Lead clipper solve: x = −10000·g·(v + F(x)) on [−16, 16]. At the low end F is about −6.31
+// and v at most 0.02, so x − (−10000·g·(v + F(x))) is negative there for every g >= 0.
 constexpr double kClipperFeedback = -10000.0;
 constexpr double kSolveLow = -16.0;
 constexpr double kSolveHigh = 16.0;
 constexpr double kClipperResidual = 1e-10;
 constexpr double kClipperWidth = 0.0001;
+
+// Solves f(x) = x − feedback·(v + F(x)) = 0 for all clipper points in one bisection. F(x)
+// does not depend on v, so the points that share an interval share its network look-up.
+// With feedback <= 0, f(x) never falls as v rises: a midpoint splits a run of points in order.
+class LeadClipperSolver {
+public:
+    LeadClipperSolver(const CurveTable& network, double feedback, double* samples)
+        : network_(network), feedback_(feedback), samples_(samples)
+    {}
+
+    // Points first .. last − 1, whose roots lie in [lo, hi] with f(lo) < 0.
+    void solve(int first, int last, double lo, double hi) const
+    {
+        if (first == last)
+            return;
+        const double mid = (lo + hi) / 2.0;
+        if (hi - lo <= kClipperWidth) {
+            std::fill(samples_ + first, samples_ + last, mid);
+            return;
+        }
+        const double atMid = networkOutput(mid);
+        const auto residual
+            = [&](int point) { return mid - feedback_ * (point * kLeadClipperMax / 512.0 + atMid); };
+        int next = first;
+        while (next < last && residual(next) < -kClipperResidual)
+            ++next;
+        const int negativeEnd = next;
+        while (next < last && residual(next) <= kClipperResidual)
+            samples_[next++] = mid;
+        solve(first, negativeEnd, mid, hi);
+        solve(next, last, lo, mid);
+    }
+
+private:
+    // F: the curve T4 made odd, and continued by its asymptote beyond 8.
+    double networkOutput(double x) const
+    {
+        const double a = std::fabs(x);
+        const double magnitude = a <= 8.0 ? network_.lookup(a) : a * kNetworkSlopeBeyond + kNetworkOffsetBeyond;
+        return sign(x) * magnitude;
+    }
+
+    const CurveTable& network_;
+    double feedback_;
+    double* samples_;
+};
 
 StateSpace<1> oneState(double pole, double inputGain, double outputGain, double direct)
 {
@@ -47,6 +95,8 @@
 
 void FlavorStage2000::setCoefficients(double g, bool lead, double T)
 {
+    // The clipper curve follows g alone; while Lead stays on it is current for g_.
+    const bool clipperOutdated = lead && (!lead_ || g != g_);
     if (T != T_) {
         bias_.setSamplePeriod(T);
         // Lead pre-section: a first-order high-pass shelf in front of the clipper.
@@ -57,16 +107,14 @@
         leadC_ = pre.C[0];
         leadD_ = pre.D;
     }
-    if (T == T_ && lead == lead_ && g == g_) {
-        T_ = T;
+    if (T == T_ && lead == lead_ && g == g_)
         return;
-    }
+    T_ = T;
     g_ = g;
     lead_ = lead;
     setGainSection(g, lead, T);
-    if (lead)
+    if (clipperOutdated)
         buildLeadClipper(g);
-    T_ = T;
 }
 
 // The gain section is the tube's cathode/plate network around the Gain potentiometer;
@@ -91,21 +139,11 @@
 }
 
 // T3: for each pre-section output v the clipper node x with x = −10000·g·(v + F(x)), F
-// the clipping network's curve T4 made odd (and continued by its asymptote beyond 8).
+// the clipping network's odd curve; all points are solved together.
 void FlavorStage2000::buildLeadClipper(double g)
 {
-    const double feedback = kClipperFeedback * g;
-    const auto network = [this](double x) {
-        const double a = std::fabs(x);
-        const double magnitude = a <= 8.0 ? clipNetwork_.lookup(a) : a * kNetworkSlopeBeyond + kNetworkOffsetBeyond;
-        return sign(x) * magnitude;
-    };
-    for (int i = 0; i < kLeadClipperPoints; ++i) {
-        const double v = i * kLeadClipperMax / 512.0;
-        const auto f = [&](double x) { return x - feedback * (v + network(x)); };
-        leadClipperSamples_[static_cast<std::size_t>(i)]
-            = bisectRoot(f, kSolveLow, kSolveHigh, kClipperResidual, kClipperWidth);
-    }
+    const LeadClipperSolver solver(clipNetwork_, kClipperFeedback * g, leadClipperSamples_.data());
+    solver.solve(0, kLeadClipperPoints, kSolveLow, kSolveHigh);
     repeatLastPoint(leadClipperSamples_);
     leadClipper_.setSlopesFromSamples();
 }
